The result table shows R² and the coefficients only with the decimals chosen on the output tab. A coefficient of 0.0000123456789 at three fixed decimals reads 0.000, and nothing in the table tells the user that digits were dropped. When a cell of the result table shows a rounded value, hovering over it should give the name and the value in full, for R² as well as for each coefficient. Cells that already show their value exactly, and nan or infinite results, should get no hover text. Cell texts, row names, row order and the existing errors must stay as they are.

The table writes each result as a text with a chosen number of decimals, in fixed or exponent form, through createFormattedItem(value, scientific, decimals). That text is all a cell carries. Once the item is in the table, the double it came from is gone from the user's view. In fixed notation this hurts most for small coefficients: 0.0000123456789 with three decimals becomes 0.000, which looks like a zero term. To see the real number, the user has to raise the decimals and have the results written again.

A tooltip suits this gap because it leaves the cell text alone. Widening the format automatically or adding a second column would override the setting the user chose, and the second column would also change what a copy of the table contains. QTableWidgetItem already has setToolTip, and CleverTableWidgetItem derives from it, so no new widget machinery is needed. The full text comes from fitcore::numberText, which is documented as the shortest text that reads back to the same double. It therefore shows every significant digit without floating-point noise at the end.

I don't want a tooltip on every cell. One that repeats 1.500 as 1.5 tells the user nothing, and after a few of those nobody hovers any more. The presence of a tooltip should itself mean that digits are hidden. fitformulas::readValueText reads a value text back as a number, so the test is direct: if the shown text reads back to the same double, the cell is exact and gets no tooltip. If it reads back to something else, or cannot be read, the tooltip is set. Counting digits or comparing against a tolerance would only approximate that question.

Nan and the infinities need their own condition. Nan never compares equal to itself, so the read-back test alone would give a nan cell a tooltip saying nan. Such results have no digits to hide, so I check std::isfinite first and return an empty text for them. Negative zero needs nothing special, because -0.0 == 0.0 holds whichever zero the text reads back as.

The tooltip should carry the name too, as in "b = -2.25", because the pointer may be far from the row header in a wide column. At present the names live in a QStringList and the values in a separate vector, while R² belongs to neither. The writing code therefore treats row 0 specially twice, with i - 1 for the header names and i + 1 for the cells. A third piece of data per row would add a third offset to keep right. I would rather collect rows of name and value, with r2 as the first row, and write them all in one loop. R² then gets its tooltip by the same path as the coefficients.

Collecting rows must keep the order of both branches. Without coef, the params are shown reversed, so a0 takes the last entry: {2, 3, 1} must still give a0 = 1, a1 = 3, a2 = 2. Indexing from params->size() - 1 - i does that. With coef, names and values are paired by position, and this runs only after the length check, so args->at(i) stays in range. Putting r2 into the rows before the checks is harmless, because the table receives nothing until both branches have succeeded. An empty coefficient list leaves just the r2 row, so the row count is still one more than the number of coefficients.

Take r_squared 0.987654321 and the coefficients 1.5 and 0.0000123456789, named a and b, with three fixed decimals. Under the present code the cells read 0.988, 1.500 and 0.000, and hovering gives nothing. With the tooltips the cells read the same. The first gives "r2 = 0.987654321", the second gives nothing because 1.500 reads back as 1.5, and the third gives "b = 1.23456789e-05".

I considered putting the same tooltip on the row headers as well, but clearContents deletes only the cell items and keeps the headers. A later call that fails its checks would leave an empty table whose header still reveals the previous fit's coefficient on hover. A tooltip on the cell item disappears together with that item, so the clearing already done before the checks covers it.

Ownership stays as it is: createFormattedItem returns a unique_ptr, and the item is released to the table. I set the tooltip before that hand-over, so the table receives a finished item and does not report a second change for it. If building the tooltip throws, the unique_ptr still owns the item and nothing leaks. The tooltip belongs in updateOutputTable and not in createFormattedItem, because that function knows no name and is also called on its own.

A test should fix the decimals at three with fixed notation and check the tooltips of the three cells in the example above, including the empty one. It should also check that a nan coefficient gets an empty tooltip, that the params branch still names and orders its rows as a0, a1, a2, and that the r2 row alone appears for an empty list. The expected texts do not depend on locale, since numberText avoids locale formatting. I still have to check by hand that the tooltip actually pops up while editing is disabled. It probably does, because a read-only table normally still answers hover events.

@@ -10,6 +10,7 @@
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgriditem/clevertablewidgetitem.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,24 @@
     CleverTableWidget *m_table;
 };
 
+// One row of the table: the name in its header and the value in its cell.
+struct ResultRow
+{
+    QString name;
+    double value;
+};
+
+// The hover text of a cell that shows `shown` for the row's value: the name and the value in full
+// where the cell hides digits. For example, a = 0.123456789 shown as "0.123" gives
+// "a = 0.123456789". Empty when the shown text reads back to the same value, and for nan and
+// inf, which have no digits to hide.
+QString hiddenDigitsTip(const ResultRow &row, const QString &shown)
+{
+    if (!std::isfinite(row.value) || fitformulas::readValueText(shown) == row.value)
+        return QString();
+    return row.name + QStringLiteral(" = ") + QString::fromStdString(fitcore::numberText(row.value));
+}
+
 } // namespace
 
 void Widget::updateOutputTable(double r_squared, const std::optional<QStringList> &args,
@@ -43,40 +62,45 @@
     // Contents are cleared before the checks below, so a failed check also leaves the table empty.
     table->clearContents();
 
-    std::vector<double> values;
-    QStringList names;
+    // The rows from top to bottom; r2 always comes first.
+    std::vector<ResultRow> rows;
+    rows.push_back({QStringLiteral("r2"), r_squared});
     // Without coefficients, args is ignored and the current fit's params are shown reversed. For
     // example, params {2, 3, 1} give rows a0 = 1, a1 = 3, a2 = 2.
     if (!coef) {
         const std::vector<double> *params = fitfront::currentParams(*this);
         if (params == nullptr)
             throw std::runtime_error("Model has not been fitted yet.");
-        values.assign(params->rbegin(), params->rend());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            names.append(QStringLiteral("a") + QString::fromStdString(fitcore::numberText(static_cast<std::int64_t>(i))));
+        for (std::size_t i = 0; i < params->size(); ++i) {
+            const QString index = QString::fromStdString(fitcore::numberText(static_cast<std::int64_t>(i)));
+            rows.push_back({QStringLiteral("a") + index, (*params)[params->size() - 1 - i]});
+        }
     } else {
         // Coefficients need names, one per value, or nothing is written.
         if (!args)
             throw std::runtime_error("args must be provided if coef is provided");
         if (static_cast<std::size_t>(args->size()) != coef->size())
             throw std::runtime_error("length of args should match with coef");
-        values = *coef;
-        names = *args;
+        for (std::size_t i = 0; i < coef->size(); ++i)
+            rows.push_back({args->at(static_cast<qsizetype>(i)), (*coef)[i]});
     }
 
     try {
-        const int n = static_cast<int>(values.size());
         // Row 0 holds r2 and each coefficient takes one row after it, so two coefficients give
         // three rows.
-        table->setRowCount(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            const QString name = i == 0 ? QStringLiteral("r2") : names.at(i - 1);
-            table->setVerticalHeaderItem(i, new CleverTableWidgetItem(name));
+        const int count = static_cast<int>(rows.size());
+        table->setRowCount(count);
+        for (int i = 0; i < count; ++i) {
+            const ResultRow &row = rows[static_cast<std::size_t>(i)];
+            table->setVerticalHeaderItem(i, new CleverTableWidgetItem(row.name));
+            std::unique_ptr<CleverTableWidgetItem> item = createFormattedItem(row.value, scientific, decimals);
+            // The tip sits on the cell, not on the header: clearContents takes it away with the item.
+            const QString tip = hiddenDigitsTip(row, item->text());
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
+            // release() hands each new item to the table, which owns it from then on.
+            table->setItem(i, 0, item.release());
         }
-        // release() hands each new item to the table, which owns it from then on.
-        table->setItem(0, 0, createFormattedItem(r_squared, scientific, decimals).release());
-        for (int i = 0; i < n; ++i)
-            table->setItem(i + 1, 0, createFormattedItem(values[i], scientific, decimals).release());
         table->renumber_header_col();
         table->clear_empty_space();
         // Long values (many decimals, fixed notation) are shown whole.
